The picture tests say they check pixel data, but for a loaded file they only check that an image exists and is 48 pixels wide. Swapped colour channels or a wrong pixel height would pass. Pictures made from an image already in memory are not tested at all, although they take over the caller's reference to that image. Please make the tests check the real colour, type and pixel size of loaded pictures, cover in-memory pictures including when their image is freed, and confirm that an empty picture has no height and no image.

The comment at the top of the test file promises that loaded pictures are checked for type, HIMETRIC size, handle and pixel data. The last part is hardly true. Once the load test has the object from pictureDataOf, it compares widthPixels() with 48 and checks that pixbuf() is not null. It does not call heightPixels() or type() on that object there, and it looks at no pixel.

This matters because drawing code works from IPictureData, not from the dispatch properties. picture.h says that pixbuf() is what gets drawn with gdk_cairo_set_source_pixbuf. A picture could therefore report a correct Width property and still hold an image with the wrong colours or the wrong height. The tests should examine the object that drawing depends on.

The save helper already makes this easy, because it fills every image with 0x336699ff. The three channels are different, so an exchange of any two of them is detectable. Take a PNG that comes back with red and blue swapped. Its first pixel is 0x99, 0x66, 0x33 instead of 0x33, 0x66, 0x99. Under the present checks this image passes, because it is 48 pixels wide and not null. With a comparison per channel it fails on red and on blue.

I want one shared check, expectImage, which takes the IPictureData, the expected type, the width and height in pixels, and a tolerance. It compares type(), widthPixels() and heightPixels(), and then the dimensions of the GdkPixbuf itself. The last comparison is not redundant: the object could report one size while holding an image of another. Repeating all this in each test would be longer and would let the tests drift apart.

For the colour I compare the first and the last pixel rather than the whole image. The offset of the last pixel uses the rowstride and the channel count, so the check works for both RGB and RGBA pixbufs, and a loader may return either. It also reaches the far corner, where a truncated decode would probably show. Since each image is one solid colour, two pixels are enough, and a failure prints a few lines instead of thousands. The size assertions come first, so the offset is never computed from dimensions that the image does not have.

JPEG needs an exception. It converts the colour space and quantises, so even a solid colour can come back slightly different. Asking for exact equality would tie the test to one encoder's rounding. I give the Case struct a tolerance that defaults to 0 and set it to 4 for the jpeg entry only. A red channel of 0x34 is then accepted for the JPEG and rejected for PNG, BMP and ICO. Four steps are still far smaller than the gap of 0x33 between neighbouring channels, so swapped channels fail for JPEG too.

The second gap is createPicture. The header declares it as making a picture of an image already in memory, with a type that the caller chooses, and as taking over one reference to the pixbuf. The file tests do not call it directly. Even if loadPicture probably goes through the same picture class, they cannot show that the caller's type is kept or that the reference is handled correctly. I build the image in a makeImage helper taken out of save, so that the file tests and the memory tests share one colour.

For the memory test I choose 17 by 5 pixels, because the two sides round in different directions. By the formula in pixelsToHimetric, 17 px is 449.79 HIMETRIC and becomes 450, while 5 px is 132.29 and becomes 132. Truncation would give 449 for the width, and rounding up would give 133 for the height, so either mistake shows. The test runs for both PICTYPE_BITMAP and PICTYPE_ICON, which proves that the type comes from the argument and not from a fixed value. It also expects pixbuf() to be the same pointer that was passed in, since the picture wraps that image.

Ownership needs a test of its own. A leak here is silent: the picture works, and the pixels simply stay allocated. GObject offers a direct observation, because a weak pointer registered with g_object_add_weak_pointer is set to null when the object is finalised. Reading a reference count would be an alternative, but that ties the test to an internal number, whereas the weak pointer answers the question that matters, namely whether the image is gone.

The order of the releases matters in that test. I take the IPictureData first and then reset the IPictureDisp. The image must still be alive and pass expectImage, because the remaining interface pointer holds a reference to the same picture. Only when data is reset as well should the weak pointer become null. This pins down both sides: the image must not be freed while somebody can still draw it, and it must be freed afterwards.

The empty picture deserves the same precision. The current test reads its Width as 0 and only confirms that pictureDataOf recognises it. The header promises size 0 and a null pixbuf, so I add the Height property and the null image. The check that the object is recognised becomes an assertion, because the next line dereferences the result. I do not assert a value for the empty picture's Handle, since the header does not state one.

No existing expectation gets weaker. The width of 48 and the non-null image are still required for each format, now inside expectImage, and a SCOPED_TRACE with the file name keeps a failure traceable to its format. The comment at the top also has to mention the in-memory pictures and the release of their image. Everything used comes from picture.h, from gdk-pixbuf, which the file already includes, or from the GObject functions that come with it, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from image files written on the fly with gdk-pixbuf and checks their type,
- * HIMETRIC size, handle and pixel data. It also checks the error codes and description for missing
+ * HIMETRIC size, handle and pixel data. Pictures made from an image in memory are checked as well,
+ * including when they free it. It also checks the error codes and description for missing
  * or damaged files, and that pictureDataOf recognises only pictures that this code made. Each test
  * works in a per-process temporary directory that TearDown removes.
  */
@@ -29,11 +30,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes a w by h RGBA image of one solid colour in the given gdk-pixbuf format and returns
-    // its path; a failed save fails the test with GLib's message.
-    std::string save(const char* format, const char* name, int w, int h) {
+    // A w by h RGBA image of one solid colour; the caller owns the reference.
+    static GdkPixbuf* makeImage(int w, int h) {
         GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
         gdk_pixbuf_fill(p, 0x336699ff);
+        return p;
+    }
+
+    // Writes a w by h makeImage in the given gdk-pixbuf format and returns its path; a failed
+    // save fails the test with GLib's message.
+    std::string save(const char* format, const char* name, int w, int h) {
+        GdkPixbuf* p = makeImage(w, h);
         std::string path = (dir_ / name).string();
         GError* error = nullptr;
         EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), format, &error, nullptr)) << (error ? error->message : "");
@@ -50,6 +57,26 @@
         return v.vt == VT_I2 ? v.iVal : v.lVal;
     }
 
+    // Checks that the picture holds a w by h image of this type in makeImage's colour, give or
+    // take `tolerance` in each channel.
+    static void expectImage(IPictureData* data, int16_t type, int w, int h, int tolerance = 0) {
+        EXPECT_EQ(data->type(), type);
+        EXPECT_EQ(data->widthPixels(), w);
+        EXPECT_EQ(data->heightPixels(), h);
+        GdkPixbuf* image = data->pixbuf();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(gdk_pixbuf_get_width(image), w);
+        ASSERT_EQ(gdk_pixbuf_get_height(image), h);
+        // The first and the last pixel stand for the whole solid image.
+        int last = (h - 1) * gdk_pixbuf_get_rowstride(image) + (w - 1) * gdk_pixbuf_get_n_channels(image);
+        for (int offset : {0, last}) {
+            const guint8* pixel = gdk_pixbuf_read_pixels(image) + offset;
+            EXPECT_NEAR(pixel[0], 0x33, tolerance);
+            EXPECT_NEAR(pixel[1], 0x66, tolerance);
+            EXPECT_NEAR(pixel[2], 0x99, tolerance);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -58,9 +85,10 @@
         const char* format;
         const char* file;
         int16_t type;
+        int tolerance = 0;  // JPEG is lossy, the other formats keep the exact colour
     };
     // ICO files load as icons; the other formats load as bitmaps.
-    for (const Case& c : {Case{"png", "a.png", PICTYPE_BITMAP}, Case{"jpeg", "b.jpg", PICTYPE_BITMAP},
+    for (const Case& c : {Case{"png", "a.png", PICTYPE_BITMAP}, Case{"jpeg", "b.jpg", PICTYPE_BITMAP, 4},
                           Case{"bmp", "c.bmp", PICTYPE_BITMAP}, Case{"ico", "d.ico", PICTYPE_ICON}}) {
         // Sizes are in HIMETRIC, 2540 units to the inch; at 96 pixels per inch, 48 px is 48 × 2540
         // / 96 = 1270 and 32 px is 846.67, which becomes 847.
@@ -73,9 +101,41 @@
         EXPECT_NE(get(pic.get(), DISPID_PICT_HANDLE), 0) << c.file;
         auto data = pictureDataOf(pic.get());
         ASSERT_TRUE(data) << c.file;
-        EXPECT_EQ(data->widthPixels(), 48);
-        EXPECT_NE(data->pixbuf(), nullptr);
+        SCOPED_TRACE(c.file);
+        expectImage(data.get(), c.type, 48, 32, c.tolerance);
     }
+}
+
+TEST_F(PictureTest, WrapsImagesInMemory) {
+    for (int16_t type : {PICTYPE_BITMAP, PICTYPE_ICON}) {
+        SCOPED_TRACE(type);
+        GdkPixbuf* image = makeImage(17, 5);
+        auto pic = createPicture(image, type);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(get(pic.get(), DISPID_PICT_TYPE), type);
+        EXPECT_EQ(get(pic.get(), DISPID_PICT_WIDTH), 450);    // 449.79, rounded up
+        EXPECT_EQ(get(pic.get(), DISPID_PICT_HEIGHT), 132);   // 132.29, rounded down
+        auto data = pictureDataOf(pic.get());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->pixbuf(), image);
+        expectImage(data.get(), type, 17, 5);
+    }
+}
+
+TEST_F(PictureTest, FreesTheImageWithTheLastReference) {
+    GdkPixbuf* image = makeImage(4, 4);
+    // GObject sets the weak pointer to null when the image is finalised.
+    gpointer alive = image;
+    g_object_add_weak_pointer(G_OBJECT(image), &alive);
+    auto pic = createPicture(image, PICTYPE_BITMAP);
+    auto data = pictureDataOf(pic.get());
+    ASSERT_TRUE(data);
+    // data still refers to the picture, so the image outlives pic.
+    pic.reset();
+    ASSERT_NE(alive, nullptr);
+    expectImage(data.get(), PICTYPE_BITMAP, 4, 4);
+    data.reset();
+    EXPECT_EQ(alive, nullptr);
 }
 
 TEST_F(PictureTest, MissingAndDamagedFilesAreTypedErrors) {
@@ -97,8 +157,11 @@
     auto empty = createEmptyPicture();
     EXPECT_EQ(get(empty.get(), DISPID_PICT_TYPE), PICTYPE_NONE);
     EXPECT_EQ(get(empty.get(), DISPID_PICT_WIDTH), 0);
-    // An empty picture is still one of ours, while a font object and null are not.
-    EXPECT_TRUE(pictureDataOf(empty.get()));
+    EXPECT_EQ(get(empty.get(), DISPID_PICT_HEIGHT), 0);
+    // An empty picture has no image but is still one of ours, while a font object and null are not.
+    auto data = pictureDataOf(empty.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pixbuf(), nullptr);
     EXPECT_FALSE(pictureDataOf(createFont({}).get()));
     EXPECT_FALSE(pictureDataOf(nullptr));
 }
